A loading screen can only be used cleanly once. If it is kept across scenes, asking it to load again after its load has finished does nothing. After a failed load, a new attempt leaves the failure message and the old bar on screen at first, and the bar stays partly filled beside the message. A repeat load should start visibly from 0%, and a failure should show an empty bar.

LoadNextScence returns as soon as op_ is non-null. That is right while a load is running, but it makes no distinction for a load that has already finished. A StartLoading object that survives the scene change, which World allows through dontDestroyOnLoad, would still hold the finished AsyncLoad. Every later call would then stop at that first check, even with a new nextSceneName. AsyncLoad already carries an isDone flag, so testing op_ && !op_->isDone separates the two cases without any new state. I still have to check that the world sets isDone once the scene is active, but the name and its place beside progress make that probable.

Letting the call through is not enough, because op_ must also be reset before the scene name is checked. Suppose the finished load is still held and the new nextSceneName does not exist. The function would show the failure message with op_ non-null, and update() would probably carry on from displayProgress 0 and write percentages over the message. Resetting op_ first keeps the comment above showFailure true. fullShown_ has to go back to false as well. It records that a frame has ended with the bar at 100, so a leftover true would probably let the second scene in without its own full frame.

The restart also has to be drawn. At present the call sets displayProgress and toProgress to 0 but touches neither LoadingImage nor LoadingText, so the previous picture stays until something else draws. Calling SetLoadingPercentage(0) in the same place fixes that for both widgets. On a first call this should only repeat the 0% that the screen already shows. If the scene turns out to be missing, showFailure runs afterwards and its message replaces the text.

showFailure itself writes only LoadingText. Take a load that fails with the bar at 57: the player reads that it could not be loaded beside a bar that is still 0.57 full, which looks like a load in progress. With the new lines the fill amount becomes 0 and the message is the same. I set the fill directly instead of calling SetLoadingPercentage(0), because that would write "0%" into the text just before the message replaces it. I leave displayProgress alone there, so the reflected field still tells the automation driver where the load stopped. The null check on LoadingImage matches the one on LoadingText.

A test should pin down three things. With a held load whose isDone is true and a valid second scene name, the call today changes nothing; afterwards it opens a new load with the text at "0%" and the fill at 0. With the same finished load and an unknown scene name, the failure message must still be there after several updates. A call during a load that is not done must leave displayProgress and the bar as they are.

@@ -39,11 +39,19 @@
 }
 
 void StartLoading::LoadNextScence() {
-    // A call while a load is held changes nothing. After a failure op_ is null again, so a new
-    // call starts over from 0.
-    if (op_) return;
+    // A call while a load is under way changes nothing. Once that load has ended, a new call
+    // starts over from 0: after a failure op_ is null again, and a screen that is kept across
+    // scenes still holds a load that is done.
+    if (op_ && !op_->isDone) return;
+    // Dropped before the scene is looked up: if there is no such scene, update() must not go on
+    // drawing the finished load over the failure message.
+    op_.reset();
     displayProgress = 0;
     toProgress = 0;
+    // The new load has to show a full bar of its own for a frame.
+    fullShown_ = false;
+    // Drawn at once, so that neither an old message nor an old bar stays until the next update().
+    SetLoadingPercentage(0);
     if (nextSceneName.empty() || !world().contentSource() ||
         !world().contentSource()->hasScene(nextSceneName)) {
         PW_ERROR_AT(owner(), "there is no scene \"%s\" to load", nextSceneName.c_str());
@@ -106,6 +114,9 @@
 
 // The message stays: with op_ null, update() no longer writes a percentage over it.
 void StartLoading::showFailure() {
+    // A bar left partly filled would look like a load that is still going on. displayProgress
+    // keeps its value, which tells how far the bar had come.
+    if (LoadingImage) LoadingImage->setFillAmount(0.0f);
     if (LoadingText)
         LoadingText->text = systemIsChinese() ? "无法加载，请重新启动游戏。"
                                               : "This could not be loaded. Please restart the game.";
